When a member command at the kiosk changes the register but the register file is not written, the outcome looks exactly like a success. The person walks away believing that a tea money set-up, new holidays, a message left or withdrawn, an unfinancial mark or a new photograph is safely stored, although it would be lost if the program stopped.

For these commands, the outcome should carry a popup saying what has not been saved, for which member, and whether a later save can still store it. The change itself should still stand, and outcomes of successful saves should stay as they are.

Each of the six places calls SaveRegister and discards its result. RegisterWriter.h says that the function answers false when nothing was saved: a saved copy is on show, the register was not read whole, an editor holds the save, or the write failed. So the information already exists at the moment it is needed, and the desk drops it.

The effect is easiest to see in SetHolidays. Suppose member 3 is given start 46000 and end 46010, and the write fails. Today both dates go into the arrays, SaveRegister answers false, the list, the holiday board and the totals are drawn again, and the method returns TDeskOutcome(). That is Refused false with an empty Popup, exactly what a successful save gives.

With the new code the same call still returns Refused false, but Popup starts with "{bNot saved yet: holidays of ", followed by the member's full name and the closing "}b". A second paragraph explains that the kiosk is using the change, and that it is lost if the program stops before a later save succeeds. PopupSpeech is uvSoundAwaitingReply. When the save succeeds, the helper returns at once and the outcome remains the default one.

I do not turn an unsaved change into a refusal. Refused would tell the front end that the command was not carried out, while the dates, the message or the status are already in the register in memory and on the screen. Undoing the change would be worse still when an editor holds the save, because that save is merely postponed until the editor closes. A popup on an outcome that counts as done describes the situation truthfully, and TDeskOutcome already has the field for it.

The reason matters to the reader of the popup, but SaveRegister only answers a bool. One case can be told apart without guessing: LoadAbandoned() on the register is true after a load that ended too early, and such a register is never saved. There the popup says "Not saved: " and continues with KIOSK_STOPS_SAVING, the sentence that the register itself offers for that condition. Promising a later save in that state would be false.

The remaining causes share one text. Since a save writes the register as a whole and not a single change, the next save that succeeds also contains the earlier one, and this holds both for a held save and for a failed write. I word it as "the next save that succeeds" and do not name a cause, because the desk does not know which of the two it met. The rollback case does not need a text, as these methods turn back on a saved copy before they reach the save.

I put the decision into one file-local helper, SaveOrNote, which saves and completes the outcome, with UnsavedNote composing the text. The alternative is to test the result in each method, but then six places would have to agree on the wording, the separator and the speech. A private method would need a declaration in the class, and nothing here needs access to the class: the state, the copies wanted, the subject, the member and the outcome are enough as parameters.

Tea money and photographs can already have a popup of their own, so the note must not replace it. If Popup is not empty, the helper adds a blank line and then the note, so the existing message is read first. PopupSpeech is only filled when it is empty, which keeps the tea line that includes the member's name. In SetUpTea the note can appear only inside the SaveAndShow branch, because no save is attempted outside it.

AllocatePhoto needs a small reordering. Today it saves, shows the member, and only then builds its popup, so a note added during the save would be overwritten by the assignment to lvOutcome.Popup. I build the outcome first and save afterwards. The wording depends on lvCopy.Copied and the member's name, and the save supplies neither of them, so the text for a successful save is the same as before. The member is still shown after the save.

For an unsaved photograph that was copied, the result is "Image copied, renamed and applied to member: " with the name, then a blank line, then the bold "Not saved yet: photograph of " line. The two statements do not contradict each other: the picture file is in place and the member uses it, while the register file does not yet record its name.

Popups are dialog markup, and a member's name is free text, so UnsavedNote passes the name through InertMarkup just as AllocatePhoto does. The bold tags come from DIALOG_BOLD_START and DIALOG_BOLD_END. The phrases before the name, such as "tea money of ", are fixed literals without braces and need no such treatment.

For messages I have to choose whose name to give. LeaveMessage uses pvSender, because the sender is the person who would have to write the message again. WithdrawMessage uses pvMessage.Sender for consistency, and its subject is "withdrawn message from ", so the popup cannot be mistaken for one about a message just left. If the program stopped before a later save, a withdrawn message would be back in the queue, and the sentence about the change being lost covers that.

Not every front end shows the text yet. The main form calls LeaveMessage and SetUnfinancial without using the returned outcome, so for those two the popup is available but needs a caller that reads it. HolidayDialog does keep the outcome of SetHolidays, though whether it shows Popup as well as Error still has to be checked. No signature changes, so those calls compile and behave as they do now.

Tests should make a save fail, for instance through the register's SetFileOps, and then call SetHolidays. They should expect Refused false, the new dates in the register, and a Popup that contains "Not saved yet" and the member's name. A photograph allocated under the same failure should keep its own sentence ahead of the note. A register whose load was abandoned should give KIOSK_STOPS_SAVING and no mention of a next save. Finally, a successful SetHolidays should leave Popup and PopupSpeech empty, which guards the ordinary path.

@@ -20,6 +20,45 @@
 #include "support/DateTimeRoutines.h"
 #include "support/LoggingLibrary.h"
 #include "voice/PlaySound.h"
+
+namespace {
+
+// The popup text for a change that is in the register in memory but not in its file. pvWhat leads
+// up to the member's name, as in "holidays of ". The popup is markup, so the name is made inert.
+QString UnsavedNote(const TMemberRegister& pvRegister, const QString& pvWhat, int pvMember) {
+    const QString lvSubject = pvWhat + InertMarkup(pvRegister.FullName(pvMember));
+    // A register that was not read whole is never saved, so no later save may be promised.
+    if (pvRegister.LoadAbandoned()) {
+        return DIALOG_BOLD_START + QStringLiteral("Not saved: ") + lvSubject + DIALOG_BOLD_END +
+               QStringLiteral("\r\n\r\n") + TMemberRegister::KIOSK_STOPS_SAVING;
+    }
+    // A save writes the whole register, so the next one that succeeds takes this change with it,
+    // whether the present one failed or is held by an open editor.
+    return DIALOG_BOLD_START + QStringLiteral("Not saved yet: ") + lvSubject + DIALOG_BOLD_END +
+           QStringLiteral("\r\n\r\n") +
+           QStringLiteral("The kiosk is using the change, and the next save that succeeds puts it "
+                          "in the register file. If the program stops before then, the change is "
+                          "lost.");
+}
+
+// Saves a change already made and, when nothing was written, says so in the outcome's popup. The
+// outcome is not turned into a refusal, as the change stands in memory. A popup text or speech
+// that the command has set before is kept, with the note after the text.
+void SaveOrNote(TKioskState& pvState, unsigned pvCopies, const QString& pvWhat, int pvMember,
+                TDeskOutcome& pvOutcome) {
+    if (SaveRegister(pvState, pvCopies)) {
+        return;
+    }
+    if (!pvOutcome.Popup.isEmpty()) {
+        pvOutcome.Popup += QStringLiteral("\r\n\r\n");
+    }
+    pvOutcome.Popup += UnsavedNote(pvState.Register, pvWhat, pvMember);
+    if (pvOutcome.PopupSpeech.isEmpty()) {
+        pvOutcome.PopupSpeech = pvState.Settings.uvSoundAwaitingReply;
+    }
+}
+
+} // namespace
 
 // Logs the refusal as well as answering, so callers just return when it is true.
 bool TMemberDesk::RefusedInRollbackMode(const QString& pvCaller) const {
@@ -119,7 +158,7 @@
     // Unless this is set, neither the file nor the screen is touched, though lines may still have
     // been logged and spoken.
     if (lvTea.SaveAndShow) {
-        SaveRegister(FState, WITH_LOG_COPY);
+        SaveOrNote(FState, WITH_LOG_COPY, QStringLiteral("tea money of "), pvMember, lvOutcome);
         FView.ShowMember(pvMember);
         FView.RefreshMemberList();
     }
@@ -178,13 +217,14 @@
     TMemberRegister& lvRegister = FState.Register;
     lvRegister.uvMembersHolidayStart.SetValue(pvMember, pvStart);
     lvRegister.uvMembersHolidayEnd.SetValue(pvMember, pvEnd);
-    SaveRegister(FState);
+    TDeskOutcome lvOutcome;
+    SaveOrNote(FState, REGISTER_ONLY, QStringLiteral("holidays of "), pvMember, lvOutcome);
     // The list, the holiday board and the totals all depend on these dates, so all three are drawn
     // again.
     FView.RefreshMemberList();
     FView.ShowHolidays();
     FView.ShowTotals();
-    return TDeskOutcome();
+    return lvOutcome;
 }
 
 TDeskOutcome TMemberDesk::LeaveMessage(int pvRecipient, int pvSender, const QString& pvText) {
@@ -200,8 +240,10 @@
     AppendMessage(FState.Register, pvRecipient, pvSender, pvText);
     // The text of the message goes into the log as well as into the register.
     LoggingSystemLogMessage(lvCaller, MessageEntry(pvRecipient, pvSender, pvText));
-    SaveRegister(FState);
-    return TDeskOutcome();
+    TDeskOutcome lvOutcome;
+    // The sender is named, being the one who would have to leave the message again.
+    SaveOrNote(FState, REGISTER_ONLY, QStringLiteral("message from "), pvSender, lvOutcome);
+    return lvOutcome;
 }
 
 QList<TMemberMessage> TMemberDesk::MessagesTo(int pvMember) const {
@@ -244,8 +286,10 @@
                                 QStringLiteral("already gone: ") + pvMessage.Entry);
         return TDeskOutcome::Refusal();
     }
-    SaveRegister(FState);
-    return TDeskOutcome();
+    TDeskOutcome lvOutcome;
+    SaveOrNote(FState, REGISTER_ONLY, QStringLiteral("withdrawn message from "), pvMessage.Sender,
+               lvOutcome);
+    return lvOutcome;
 }
 
 TDeskOutcome TMemberDesk::SetUnfinancial(int pvMember) {
@@ -260,13 +304,15 @@
         SetWarningsForShortcuts(lvRegister, lvSettings, pvMember);
     }
     lvRegister.uvMembersStatus.SetValue(pvMember, STATUS_UNFINANCIAL);
-    SaveRegister(FState, WITH_LOG_COPY);
+    TDeskOutcome lvOutcome;
+    SaveOrNote(FState, WITH_LOG_COPY, QStringLiteral("unfinancial status of "), pvMember,
+               lvOutcome);
     FView.RefreshMemberList();
     // Shows the member on the list's selected line, which need not be pvMember, so it comes after
     // the list has been refreshed.
     FView.ShowMember(-1);
     FView.ShowTotals();
-    return TDeskOutcome();
+    return lvOutcome;
 }
 
 TDeskOutcome TMemberDesk::AllocatePhoto(int pvMember, const QString& pvChosenFile) {
@@ -290,17 +336,17 @@
     // The name recorded is the one AllocatePhotoFile answers, which can differ from the chosen
     // file's because a copied picture is renamed.
     lvRegister.uvMembersImages.SetValue(pvMember, lvCopy.ImageName);
-    // This change also asks for the machine-access file to be written, unlike the other saves
-    // here.
-    SaveRegister(FState, WITH_ACCESS_FILE);
-    FView.ShowMember(pvMember);
     TDeskOutcome lvOutcome;
     // The wording tells whether a copy was made or the chosen file was used as it is. The popup is
-    // markup, so the name is made inert first.
+    // markup, so the name is made inert first. It is set before the save, which may add to it.
     lvOutcome.Popup =
         (lvCopy.Copied ? QStringLiteral("Image copied, renamed and applied to member: ")
                        : QStringLiteral("Image applied to member: ")) +
         InertMarkup(lvRegister.FullName(pvMember));
     lvOutcome.PopupSpeech = lvSettings.uvSoundAwaitingReply;
-    return lvOutcome;
-}
+    // This change also asks for the machine-access file to be written, unlike the other saves
+    // here.
+    SaveOrNote(FState, WITH_ACCESS_FILE, QStringLiteral("photograph of "), pvMember, lvOutcome);
+    FView.ShowMember(pvMember);
+    return lvOutcome;
+}
